Several LoopTimers tests stop the virtual clock before the tick they should rule out would come due. After a running timer is restarted with a shorter period, from outside or from its own handler, a leftover tick of the old period would go unnoticed. Let those tests run past that moment. Also cover a timer killed and started again before its old tick is due, and a handler that kills or restarts another timer due at the same millisecond. Where ticks are dropped, the tests should also show that no extra work stays on the loop.

LoopTimers promises that a tick which was due when its timer was killed or restarted is dropped. The loop cannot take delayed work back, so the old work still runs at its old time and has to recognise that it is no longer wanted. A test of that promise therefore only means something if the virtual clock reaches the old time. Two of the present tests stop short of it.

The first is the restart test. At 5000 the ModemReset timer ticks and is armed for another 3000, and then it is restarted with a period of 100. The present lines advance by 250, to 5250, and expect three ticks with the last at 5200. The tick left over from the old period is due at 8000, so these lines pass whether it is dropped or not.

I keep those checks and advance by another 2800, to 8050. The 100 ms period gives 30 ticks from 5100 to 8000, and with the one at 5000 that makes 31. A leftover tick at 8000 would make 32, so the count alone tells the two behaviours apart. Listing all 31 pairs would only bury the point.

The second is the handler that restarts its own timer. It ticks at 1000, switches to 300, and the present lines stop at 1700 after expecting 1000, 1300 and 1600. That catches a timer armed twice with the new period. It misses one that was armed for the old period before the handler ran, because that tick would come due at 2000. Advancing by 600 more, to 2300, adds the ticks at 1900 and 2200. The expected size is then five, and a surviving tick at 2000 would make it at least six.

A separate gap is a timer that is killed and then started again while its old work is still queued. A check that only asks whether the timer is running would be fooled here, because by the time the old work comes due the timer is running again. In the new case ModemAnswer starts at 0 with 2000, and is killed and started again at 500. By 2200 nothing may have ticked, and the first tick belongs at 2500. Code that kept only a running flag would tick at 2000 and fail the check at 2200.

The other gap is a handler that changes a different timer whose tick is due at the same millisecond. The test of independent timers already establishes the order I need: with Poll at 500 and PageDelay at 1000, PageDelay goes first at 1000 because it was armed first. So PageDelay's handler can act on Poll while Poll's tick for that same moment is still waiting, which is the tightest form of the promise.

I want both variants. When PageDelay kills Poll, the ticks up to 2500 are Poll at 500, then PageDelay at 1000 and 2000. When PageDelay restarts Poll with 700 instead, Poll's tick at 1000 is dropped and its next ones come at 1700 and 2400, with PageDelay at 2000 between them. The restart variant is the stricter one, since Poll is running when the old work gets its turn. I choose 700 so that no later tick of the two timers coincides, and the expected order does not depend on whether a timer is armed before or after its handler runs.

The restart has to happen in a single tick, otherwise PageDelay would push Poll back again at 2000. The fixture records a tick before it calls the handler, so ticks.size() is 2 exactly during PageDelay's first tick, and I use that as the condition. The kill variant needs no such guard, because killing a timer that is already stopped does nothing.

Counting ticks also leaves one thing unseen: old work that skips the handler but arms itself again would keep circulating on the loop. VirtualLoop::Pending() counts the delayed work not yet run, so it shows this directly. After a kill, once the old time has passed, it should be 0. With one timer running it should be 1, and with both running it should be 2. For the handler that kills its own timer I also check IsRunning, since at present that test only looks at the ticks.

The lifetime test gets the same treatment. It expects one piece of work left on the loop when the timers are gone, advances by 1000 and checks that no tick was counted. Adding that Pending() is 0 afterwards shows that the leftover work really ran and left nothing behind, which the zero count of ticks does not prove by itself.

I considered simply raising the existing Advance values instead of adding a second step. That would replace the precise checks at 5250 and 1700 with coarser ones, and a failure would say less about which period went wrong. Keeping the early check and then moving on past the old due time preserves both. I also leave NowMs out of this: EventLoop has no clock to ask, so NowMs probably reads a real one, and comparing it with the virtual time would be wrong.

Nothing in LoopTimers itself needs to change for this. Its header describes a generation per timer and the dropping of ticks armed under another one, and the new expectations follow from that. What the tests gain is that losing the generation check, or letting dropped work arm itself again, would now fail in the case that describes it.

@@ -44,6 +44,8 @@
   EXPECT_FALSE(timers.IsRunning(TimerId::Poll));
   loop.Advance(5000);
   EXPECT_EQ(ticks.size(), 3u);
+  // The work due at 2000 has run by now; dropped, it must not have armed itself again.
+  EXPECT_EQ(loop.Pending(), 0u);
 }
 
 TEST_F(LoopTimersTest, SetTimerOnARunningTimerRestartsItWithTheNewPeriod) {
@@ -60,6 +62,27 @@
   loop.Advance(250);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks.back(), (Tick{5200, TimerId::ModemReset}));
+  // The tick armed at 5000 for the old period of 3000 is due at 8000, so the clock has to pass
+  // that. The new period gives 30 ticks from 5100 to 8000, after the one at 5000; a 32nd would be
+  // the old one.
+  loop.Advance(2800);
+  EXPECT_EQ(ticks.size(), 31u);
+  EXPECT_EQ(loop.Pending(), 1u);
+}
+
+TEST_F(LoopTimersTest, ATimerStartedAgainAfterAKillDropsTheTickFromBeforeTheKill) {
+  timers.SetTimer(TimerId::ModemAnswer, 2000);
+  loop.Advance(500);
+  timers.KillTimer(TimerId::ModemAnswer);
+  timers.SetTimer(TimerId::ModemAnswer, 2000);
+  EXPECT_TRUE(timers.IsRunning(TimerId::ModemAnswer));
+  // The work armed at 0 comes due at 2000 and finds the timer running again, but it is not the
+  // tick of this start.
+  loop.Advance(1700);
+  EXPECT_TRUE(ticks.empty());
+  loop.Advance(300);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{2500, TimerId::ModemAnswer}}));
+  EXPECT_EQ(loop.Pending(), 1u);
 }
 
 TEST_F(LoopTimersTest, AHandlerThatKillsItsOwnTimerGetsNoFurtherTick) {
@@ -69,6 +92,8 @@
   // Room for five periods of 2000, so a timer armed again after its handler's kill would show up.
   loop.Advance(10000);
   EXPECT_EQ(ticks, (std::vector<Tick>{{2000, TimerId::ModemAnswer}}));
+  EXPECT_FALSE(timers.IsRunning(TimerId::ModemAnswer));
+  EXPECT_EQ(loop.Pending(), 0u);
 }
 
 TEST_F(LoopTimersTest, AHandlerThatRestartsItsOwnTimerKeepsOneTickPerPeriod) {
@@ -82,6 +107,12 @@
   EXPECT_EQ(ticks,
             (std::vector<Tick>{
                 {1000, TimerId::ModemReopen}, {1300, TimerId::ModemReopen}, {1600, TimerId::ModemReopen}}));
+  // A tick armed for the old period of 1000 before the handler ran would come due at 2000, between
+  // the ones at 1900 and 2200.
+  loop.Advance(600);
+  EXPECT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks.back(), (Tick{2200, TimerId::ModemReopen}));
+  EXPECT_EQ(loop.Pending(), 1u);
 }
 
 TEST_F(LoopTimersTest, TimersAreIndependentAndKillingAnUnstartedOneDoesNothing) {
@@ -98,6 +129,37 @@
                                       {1000, TimerId::PageDelay},
                                       {1000, TimerId::Poll},
                                       {2000, TimerId::PageDelay}}));
+}
+
+TEST_F(LoopTimersTest, AHandlerThatKillsAnotherTimerDropsItsTickDueAtTheSameTime) {
+  also = [this](TimerId id) {
+    if (id == TimerId::PageDelay) timers.KillTimer(TimerId::Poll);
+  };
+  timers.SetTimer(TimerId::Poll, 500);
+  timers.SetTimer(TimerId::PageDelay, 1000);
+  // At 1000 PageDelay goes first, while Poll's tick for the same time still waits its turn.
+  loop.Advance(2500);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{500, TimerId::Poll},
+                                      {1000, TimerId::PageDelay},
+                                      {2000, TimerId::PageDelay}}));
+  EXPECT_FALSE(timers.IsRunning(TimerId::Poll));
+  EXPECT_EQ(loop.Pending(), 1u);
+}
+
+TEST_F(LoopTimersTest, AHandlerThatRestartsAnotherTimerDropsItsTickDueAtTheSameTime) {
+  also = [this](TimerId) {
+    // The second tick is PageDelay's first, at 1000. Poll then counts 700 from there.
+    if (ticks.size() == 2) timers.SetTimer(TimerId::Poll, 700);
+  };
+  timers.SetTimer(TimerId::Poll, 500);
+  timers.SetTimer(TimerId::PageDelay, 1000);
+  loop.Advance(2500);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{500, TimerId::Poll},
+                                      {1000, TimerId::PageDelay},
+                                      {1700, TimerId::Poll},
+                                      {2000, TimerId::PageDelay},
+                                      {2400, TimerId::Poll}}));
+  EXPECT_EQ(loop.Pending(), 2u);
 }
 
 TEST_F(LoopTimersTest, APeriodOfZeroTicksEveryMillisecondInsteadOfSpinning) {
@@ -120,6 +182,8 @@
   EXPECT_EQ(loop.Pending(), 1u);
   loop.Advance(1000);
   EXPECT_EQ(ticks, 0);
+  // It has run, and left nothing behind it on the loop.
+  EXPECT_EQ(loop.Pending(), 0u);
 }
 
 }  // namespace
